`decimalsText` promises a figure to any number of decimals from 1 up. When the whole digits and the requested decimals together exceed 400 characters, it instead returns meaningless text or throws `std::out_of_range`. It should return the correctly rounded figure with its separator in the right place for those long figures too. Figures that already fit must keep exactly the text they have today.

`decimalsText` formats the absolute value into a `char buffer[400]` with `std::to_chars` in fixed notation and keeps only the `ptr` of the result. If the text does not fit, `std::to_chars` reports `value_too_large`, returns the end of the buffer as `ptr` and leaves the contents unspecified. Nothing looks at that error, so the function treats all 400 characters as the figure. The size is a guess that ignores `decimals`, although the header gives that parameter a lower limit of 1 and no upper one.

Two inputs show what goes wrong. For 1.0 with 400 decimals the text needs 402 characters. `digits` is then 400 long, and the separator position, 400 - 400 - 1, wraps around to a huge `std::size_t`, so `replace` throws `std::out_of_range`. For 1e308 with 100 decimals the text needs 309 + 1 + 100 = 410 characters. In that case nothing throws: the separator is written at position 299 of unspecified contents, and the caller gets a string that looks like a result. The callers I know of ask for one or two decimals, which always fit, so this is a gap in the function's contract and not something those callers run into.

Checking `ec` would detect the failure, but the function would still need some answer to give, and the header describes none for a finite figure. A larger fixed buffer would only move the limit. The length needed has a simple bound: the largest double has 309 digits before the separator, which is `std::numeric_limits<double>::max_exponent10 + 1`, and after them come one separator and `decimals` digits. I therefore size a `std::string` from that sum, let `std::to_chars` write straight into it and shrink it to the length actually written. Since the room always suffices for a finite value, there is no failure left to handle. This needs `<limits>`. The cost is one allocation of a few hundred bytes per call, which is negligible for text meant for display.

With that, 1.0 to 400 decimals gives "1", the separator and 400 zeros, and 1e308 to 100 decimals gives all 410 characters with the separator at position 309. The rounding still comes from the same `std::to_chars` call with the same arguments, so -3.0 to one decimal remains "−3.0". The check that drops the sign of whatever rounds to zero now runs over the string instead of the buffer, before the separator is replaced, as it does today. NaN and the infinities return before any formatting, so the bound only has to cover finite values.

A test should pin down both long cases, comparing length and separator position for 1e308 and the whole text for 1.0. It should also cover a tiny negative value to several hundred decimals, which must come out as zeros without a sign, and a separator other than ".". Zero decimals stay outside the contract, and I leave that as it is.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -123,19 +124,37 @@
     return text;
 }
 
+namespace {
+
+// The digits the largest double has before its separator.
+constexpr std::size_t mostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// A finite |value| in fixed notation with '.', correctly rounded to `decimals`
+// (at least 1) decimals. The room is measured by `decimals`, so the text fits
+// however many of them are asked for.
+std::string fixedText(double value, int decimals)
+{
+    std::string text(mostWholeDigits + 1 + static_cast<std::size_t>(decimals), '\0');
+    char* const begin = text.data();
+    const auto end = std::to_chars(begin, begin + text.size(), std::fabs(value),
+                                   std::chars_format::fixed, decimals)
+                         .ptr;
+    text.resize(static_cast<std::size_t>(end - begin));
+    return text;
+}
+
+} // namespace
+
 std::string decimalsText(double value, int decimals, std::string_view decimalSeparator)
 {
     if (std::isnan(value))
         return "-";
     if (std::isinf(value))
         return value < 0 ? "−∞" : "∞";
-    char buffer[400];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                   std::chars_format::fixed, decimals)
-                         .ptr;
+    std::string digits = fixedText(value, decimals);
     // What rounds to zero has no sign.
-    const bool zero = std::all_of(buffer, end, [](char c) { return c == '0' || c == '.'; });
-    std::string digits(buffer, end);
+    const bool zero = std::all_of(digits.begin(), digits.end(),
+                                  [](char c) { return c == '0' || c == '.'; });
     digits.replace(digits.size() - std::size_t(decimals) - 1, 1, decimalSeparator);
     return (value < 0 && !zero ? "−" : "") + digits;
 }
